When every mixer channel is busy, a new voice is dropped: the next Advance reports it as ended, so a looping ambience or music track that starts at a crowded moment is lost for good. Such a voice should carry on silently instead. Its position moves with the clock and respects pause, pitch and loop. It ends when its clip would have ended, and it becomes audible at the right position once a channel is free, with the loudest waiting voice going first. Switching looping off must let the current round finish, even after several rounds. The warning at the start should say what now happens.

Today a voice lives only as long as it holds a channel. Start puts it in `voices_` and calls PlayFrom. If that fails, it logs "no free channel for {}; it is not played" and leaves the entry there with `channel` at -1. The next Advance computes `done` as `voice.channel < 0 || ...`, so it pushes the id to `ended` and erases the voice.

For a short one-shot that loss is tolerable. For a looping voice it is not, because a loop has no natural end and its owner expects it to sound until it is stopped. The backend has 32 channels, so the 33rd simultaneous voice is lost even if a channel becomes free a moment later. Whether the sound is ever heard then depends on the instant at which it started.

The file already has most of what a silent voice needs. Positions do not come from the mixer; PositionOf reckons them from `position`, `since` and `pitch`. PlayFrom can also begin in the middle of a clip, since SetPitch relies on that. So a voice without a channel can keep time by the same clock, and Advance can hand it to PlayFrom when a channel is free. The only thing that holds the clock back is the `voice.channel >= 0` condition in PositionOf, so I drop it and let only a paused voice stand still.

For this to work, PlayFrom has to settle `position` and `since` before it looks for a channel. At present it sets them only after a channel has been found, so a failed attempt would leave the old values behind. With the assignment moved up, Start and SetPitch need no special handling of failure: the voice simply runs on silently from the position that was requested.

I considered stopping the quietest playing voice whenever a new one finds no channel. That would cut off sounds that players already hear, and it would still need the silent state for the voice that lost its channel. Letting voices wait is the smaller step and disturbs nothing that is playing. When several voices wait, Advance sorts them by `gain`, highest first, so that a scarce channel goes to the voice that matters most to the listener.

Advance therefore has two kinds of voice to judge. One with a channel is handled as before: if it is not paused and `Mix_Playing` gives 0, it either begins its loop after a tail or ends. One without a channel ends when it does not loop and its reckoned position has reached the clip length. Otherwise it stays, and unless it is paused it joins the waiting list. I keep the restart from exactly 0.0 after a tail, because restarting from a reckoned position a millisecond into the clip would produce another tail instead of a true endless loop.

Take a 3 s clip at pitch 1, not looping, started while all channels are busy, with a channel becoming free 1.2 s later. Under the present code the first Advance after Start reports it as ended, and it is never heard. Under the new code PositionOf gives 1.2 when the channel is free, PlayFrom starts there, and the remaining 1.8 s are heard. If no channel becomes free, PositionOf reaches 3 s after 3 s and Advance reports the end then.

Looping brings out a second fault. SetLoop stores the new `loop` before it asks PositionOf for the position, but PositionOf wraps only while `loop` is set. Take the same 3 s clip, looping for 7 s, when looping is switched off. The unwrapped 7 is cut to 3, `left` becomes 0, and `Mix_ExpireChannel` gets the minimum of 1 ms, so the sound stops almost at once. If the position is settled first, it is 1 s, `left` is 2, and the limit is 2000 ms.

The same order matters even more for a silent voice, which has no channel and no expiry and depends entirely on its reckoned position. Without the settling, a silent loop in its third round would count as finished as soon as looping is switched off. So SetLoop settles the position before the early return for voices without a channel, and the expiry calculation reads `voice.position` directly.

There is one place where `channel` becomes -1 although the voice is not waiting. When `Mix_PlayChannel` hands out a channel whose previous voice finished before Advance noticed, PlayFrom takes the channel away from that voice. The clock may lag slightly behind the mixer there, so the voice could look unfinished and its last few milliseconds could be played again. I set its position to the clip length at that moment. A voice that plays once then ends at the next Advance, and a looping one goes on into its next round.

Some voices can never play, and they must not wait forever. A clip of length 0 ends at once, even when it loops. If SoundFor throws, the voice should end as it does now, rather than have Advance run into the same exception on every call. PlayFrom therefore moves the old sound into a local variable first, so that `voice.sound` is empty after a failed conversion, and Advance ends a voice without a sound. The local variable also keeps the old copy alive while SoundFor searches its cache.

PlayFrom can probably also fail with a channel free, when the position is so near the end that no whole frame is left to play. Advance asks `Mix_Playing(-1)` for the number of busy channels first, so a failure after that check is not a shortage. A looping voice then starts again from 0.0, and any other voice ends. The check also avoids preparing a chunk for each waiting voice on every call while the mixer is full.

Callers do notice some differences. The end of a voice that found no channel arrives later than today, Position moves for it in the meantime, and a voice that starts paused without a channel remains until it is resumed or stopped. The interface says that Advance appends the voices that ended by themselves, and that fits the new timing better than the old. The warning changes its wording, because "it is not played" would no longer be true.

A test with a dummy audio driver should fill all channels with loops and start one more looping voice. It should check that Advance does not report this voice, that its position advances, and that it stands still while paused. After one of the loops is stopped, the voice should still be alive following the next Advance. A further case should let a short voice that plays once wait past its length and expect exactly one report of its end. The last case should switch looping off after more than one round and check that the voice survives until that round is over.

@@ -1,10 +1,12 @@
 /*
  * Plays voices on SDL_mixer channels from copies of their clips, converted beforehand to the
  * device format and pitch. PlayFrom is the one way onto a channel: Start uses it from 0, SetPitch
- * from the current position, and Advance to begin the loop after a tail. Positions are not read
- * from the mixer but reckoned from the clock, as `position` plus the time since `since` times the
- * pitch, so changes to pause or pitch must first settle the position. `channelOwner_` and each
- * voice's `channel` describe the same link from both sides and have to change together.
+ * from the current position, and Advance to begin the loop after a tail or to make a waiting voice
+ * heard. Positions are not read from the mixer but reckoned from the clock, as `position` plus the
+ * time since `since` times the pitch, so changes to pause, pitch or loop must first settle the
+ * position. A voice that finds no channel runs on silently by the same clock until Advance has a
+ * channel for it or its clip is over. `channelOwner_` and each voice's `channel` describe the same
+ * link from both sides and have to change together.
  */
 #include "engine/Audio/DeviceAudioBackend.h"
 
@@ -125,10 +127,10 @@
 
 double DeviceAudioBackend::PositionOf(const Voice& voice) const {
     double position = voice.position;
-    // A paused voice, or one without a channel, stands still at `position`. Otherwise 1 s banked
-    // and 2 s on the clock at pitch 1.5 make 4 s, which in a 3 s clip reads as 1 s when looping
-    // and 3 s when not.
-    if (!voice.paused && voice.channel >= 0) {
+    // A paused voice stands still at `position`; one without a channel moves on like any other.
+    // 1 s banked and 2 s on the clock at pitch 1.5 make 4 s, which in a 3 s clip reads as 1 s when
+    // looping and 3 s when not.
+    if (!voice.paused) {
         position += (Clock() - voice.since) * voice.pitch;
     }
     const double length = voice.clip->length();
@@ -147,10 +149,16 @@
 }
 
 bool DeviceAudioBackend::PlayFrom(VoiceId id, Voice& voice, double position) {
+    // Moved out first, so that a conversion that throws leaves the voice without a sound, which
+    // Advance takes as its end. Held until the return, so that SoundFor can still find the copy.
+    const std::shared_ptr<Sound> previousSound = std::move(voice.sound);
     voice.sound = SoundFor(voice.clip, voice.pitch);
     Sound& sound = *voice.sound;
     Mix_Chunk* chunk = sound.whole;
     voice.tail = false;
+    // Settled before a channel is sought: without one, the voice runs on silently from here.
+    voice.position = position;
+    voice.since = Clock();
     if (position > 0.0 && sound.seconds > 0.0) {
         // Restart mid-clip: play the rest once, then (looping) the whole clip again.
         const double atPitch = position / voice.pitch;
@@ -174,15 +182,17 @@
     // A channel only frees up when its previous voice is done.
     if (VoiceId previous = channelOwner_[static_cast<std::size_t>(channel)]; previous != 0) {
         // Advance has not yet seen that the previous voice finished. Taking its channel away keeps
-        // it from mistaking this voice's sound for its own.
+        // it from mistaking this voice's sound for its own. The clock may lag a little behind the
+        // mixer, so the position is put at the clip's end: the voice then ends or, when looping,
+        // goes on into its next round, and does not wait to play its last moments again.
         if (auto it = voices_.find(previous); it != voices_.end()) {
             it->second.channel = -1;
+            it->second.position = it->second.clip->length();
+            it->second.since = Clock();
         }
     }
     channelOwner_[static_cast<std::size_t>(channel)] = id;
     voice.channel = channel;
-    voice.position = position;
-    voice.since = Clock();
     // A channel keeps the volume of whatever played on it before, so it is set for each new voice.
     Mix_Volume(channel, Volume(voice.gain));
     if (voice.paused) {
@@ -198,10 +208,11 @@
     voice.pitch = start.pitch;
     voice.loop = start.loop;
     voice.paused = start.paused;
-    // A voice that got no channel stays in the table, and the next Advance reports it as ended, so
-    // its owner still hears of it.
+    // A voice that got no channel stays in the table and runs on silently. Advance makes it heard
+    // when a channel is free, or reports its end when the clip is over.
     if (!PlayFrom(id, voice, 0.0)) {
-        Log::Warning("Audio: no free channel for {}; it is not played", start.clip->name());
+        Log::Warning("Audio: no free channel for {}; it is silent until one is free",
+                     start.clip->name());
     }
 }
 
@@ -237,17 +248,19 @@
         return;
     }
     Voice& voice = it->second;
+    // Settled under the old loop state, because PositionOf wraps only while `loop` is set: 7 s into
+    // a looping 3 s clip is 1 s, but would read as 3 s, the end, once `loop` is off.
+    voice.position = PositionOf(voice);
+    voice.since = Clock();
     voice.loop = loop;
     if (voice.channel < 0) {
         return;
     }
     if (loop) {
         // Playing once: when the rest has played, Advance starts the whole clip looping.
-        voice.position = PositionOf(voice);
-        voice.since = Clock();
         voice.tail = true;
     } else {
-        const double left = (voice.clip->length() - PositionOf(voice)) / voice.pitch;
+        const double left = (voice.clip->length() - voice.position) / voice.pitch;
         // The limit is in real milliseconds, hence the division by pitch: 3 clip seconds at pitch
         // 1.5 are 2000 ms. It is at least 1 because 0 would remove the limit.
         Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(left * 1000.0)));
@@ -283,26 +296,52 @@
 }
 
 void DeviceAudioBackend::Advance(double, double, std::vector<VoiceId>& ended) {
+    std::vector<VoiceId> waiting;  // silent voices that could be heard now
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
-        const bool done = voice.channel < 0 || (!voice.paused && Mix_Playing(voice.channel) == 0);
-        if (!done) {
+        bool alive = true;
+        if (voice.channel < 0) {
+            // Silent: over when the clock has passed the clip's end. A voice without a sound or
+            // with an empty clip can never be heard, so it ends even when looping.
+            const double length = voice.clip->length();
+            alive = voice.sound && length > 0.0 && (voice.loop || PositionOf(voice) < length);
+            if (alive && !voice.paused) {
+                waiting.push_back(it->first);
+            }
+        } else if (!voice.paused && Mix_Playing(voice.channel) == 0) {
+            channelOwner_[static_cast<std::size_t>(voice.channel)] = 0;
+            voice.channel = -1;
+            // PlayFrom clears `tail` and loops the whole clip on the channel, so this happens once
+            // per restart. It starts from exactly 0, as any later position would give a new tail.
+            alive = voice.loop && voice.tail && PlayFrom(it->first, voice, 0.0);
+        }
+        if (alive) {
             ++it;
             continue;
         }
-        if (voice.channel >= 0) {
-            channelOwner_[static_cast<std::size_t>(voice.channel)] = 0;
-            voice.channel = -1;
-        }
-        // PlayFrom clears `tail` and loops the whole clip on the channel, so this happens once per
-        // restart. If no channel is free, the voice ends instead.
-        if (voice.loop && voice.tail && PlayFrom(it->first, voice, 0.0)) {
-            ++it;
-            continue;
-        }
         ended.push_back(it->first);
         it = voices_.erase(it);
     }
+    // The loudest waiting voice gets the first free channel.
+    std::sort(waiting.begin(), waiting.end(), [this](VoiceId a, VoiceId b) {
+        return voices_.at(a).gain > voices_.at(b).gain;
+    });
+    for (const VoiceId id : waiting) {
+        if (Mix_Playing(-1) >= kChannels) {
+            break;
+        }
+        Voice& voice = voices_.at(id);
+        if (PlayFrom(id, voice, PositionOf(voice))) {
+            continue;
+        }
+        // A channel was free, so there was nothing left to play at this position. A looping voice
+        // begins its next round; any other is over.
+        if (voice.loop && voice.tail && PlayFrom(id, voice, 0.0)) {
+            continue;
+        }
+        ended.push_back(id);
+        voices_.erase(id);
+    }
 }
 
 }  // namespace Engine
